The scanner fuzz target sets the range only before a line starts. `setRange` is also documented to work in the middle of a line, where the tokens after the current one are scanned in the new range. That case is the delicate one, because tokens are scanned ahead in batches, yet nothing in the target exercises it. Extend the target so that it sets each range state partway through a line. It should check that the current token and those before it stand, and that the rest does not depend on where scanning resumed. Existing inputs must keep their meaning.

The fuzz target compares two scans of each line: one over a view into the whole text, and one over a copy in its own buffer, with `single.setRange(int(start))` called before the second. In both scans the loop in `scanLine` goes from `setLine` to the line end through `next()` alone. Nothing calls `setRange` while a line is in progress, so only the effect of the range on a line's start is tested.

That leaves out a documented part of the scanner. The header says of `setRange` that the tokens after the current one are scanned in the new range, while tokens are scanned ahead in batches of 32 and `next()` normally just moves an index. A range set mid-line must therefore keep tokens already scanned in the old range from being delivered. If they were, the line would still be covered byte for byte, so the coverage checks alone would not notice.

The two existing scans share a second blind spot. Both start at the line start and step the same way, so they fill their batches at the same token indexes. For a line of 40 tokens, each scan has batches beginning at tokens 0 and 32. If a token came out differently when a batch happened to begin at it, both scans would agree on the wrong answer. Setting the range at a token is a public way to have scanning resume right after it, so one mechanism addresses both gaps.

I let `scanLine` take a callable that runs at each token with the token's index, and keep the two-argument form as an overload with an empty callable. The existing calls stay as they are, and the coverage checks apply to the interrupted scans too. A separate loop for the mid-line case would repeat those checks. After the callable runs, the current token must still have the same position, length and kind; only its range may differ. I also add the range to `Token`, so the comparison of the two ordinary scans becomes sharper: they must agree on the range after every token, not just at the line end.

For each non-empty line I pick the middle token, `tokens.size() / 2`, and set each of the three range states there in turn. One scan sets the range at that token only. A second scan sets it at every token: the chosen range at the middle one, and the range already in force at the others. The two must give the same tokens and the same final range. Setting the range already in force should change nothing, since `next()` continues from no more than the current token's end and its range. I have not confirmed how `setRange` discards the scanned-ahead tokens, but this expectation rests only on its documented behaviour.

Take a start byte of 0 and the text `a b`, which probably scans as three tokens at positions 0, 1 and 2. Today it is scanned twice in `NormalRange` and the results are compared. With the new checks the middle index is 1. Setting `BlockCommentRange` there must leave the tokens at 0 and 1 as they were, apart from the range after the second, and `b` is then scanned as the inside of a comment. In the 40-token line the middle index is 20, so the scan that sets the range once resumes at token 21, and the other resumes after every token.

When the chosen range equals the one the middle token already had, the result must be the ordinary token list, and the final range must match too. This ties the interrupted scans back to the undisturbed one, instead of only comparing them with each other. A line of one token has middle index 0, so the range is set just before the line end. An empty line has no token to set it at and returns early.

I considered taking the position and the new range from extra input bytes. That would shift the text in every saved input, so a corpus would no longer mean what it did. Deriving the position from the token count and trying all three states avoids this. The price is six more scans per non-empty line, three of which may scan up to a batch ahead at every token. That cost stays proportional to the number of tokens, apart from long tokens being scanned again, which I accept in a fuzz target.

I run the interrupted scans on `single` and not on `scanner`, because `scanner` carries the range into the next line and must not be disturbed. `single` gets its range set again before each ordinary scan, so what the new checks leave in it does no harm. The comment at the top of the file also needs to state the new invariant, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // one after another up to its end (or its first NUL), no token passes that
 // end, every token but the line end takes at least one byte, and a line's
 // tokens depend only on its bytes and its start state, not on what follows it
-// in memory or on the lines around it.
+// in memory or on the lines around it. A range set at a token leaves that token
+// and those before it as they were, and the tokens after it depend only on that
+// range, not on how far the scanner had scanned ahead.
 #include "SorvaneScanner.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     std::size_t start;
     std::size_t length;
     TokenKind kind;
+    RangeState range; // in force after the token
     bool operator==(const Token&) const = default;
 };
 
@@ -30,7 +33,14 @@
     }
 }
 
-std::vector<Token> scanLine(SorvaneScanner& scanner, std::string_view line) {
+Token currentToken(const SorvaneScanner& scanner) {
+    return {scanner.tokenPos(), scanner.tokenLength(), scanner.tokenKind(), scanner.range()};
+}
+
+// Scans the line and returns its tokens. `atToken` is called at each token with
+// the token's index, and may set the scanner's range there.
+template <typename AtToken>
+std::vector<Token> scanLine(SorvaneScanner& scanner, std::string_view line, AtToken atToken) {
     std::vector<Token> tokens;
     std::size_t expected = 0;
     for (scanner.setLine(line); !scanner.atLineEnd(); scanner.next()) {
@@ -39,13 +49,59 @@
         require(scanner.tokenPos() + scanner.tokenLength() <= line.size());
         require(scanner.tokenView().find('\0') == std::string_view::npos);
         require(int(scanner.range()) <= 2);
-        tokens.push_back({scanner.tokenPos(), scanner.tokenLength(), scanner.tokenKind()});
+        Token token = currentToken(scanner);
+        atToken(tokens.size());
+        // Only the range after the token may have changed.
+        token.range = scanner.range();
+        require(currentToken(scanner) == token);
+        tokens.push_back(token);
         expected += scanner.tokenLength();
     }
     // The line end stands at the end of the line or at its first NUL.
     require(scanner.tokenPos() == expected && scanner.tokenLength() == 0);
     require(expected == std::min(line.size(), line.find('\0')));
     return tokens;
+}
+
+std::vector<Token> scanLine(SorvaneScanner& scanner, std::string_view line) {
+    return scanLine(scanner, line, [](std::size_t) {});
+}
+
+// Sets each range at the middle token of a line that gives `tokens` and ends in
+// the range `end` when scanned from `start` without a stop.
+void checkRangeSetInLine(SorvaneScanner& scanner, std::string_view line, RangeState start,
+                         const std::vector<Token>& tokens, RangeState end) {
+    if (tokens.empty()) {
+        return;
+    }
+    const std::size_t middle = tokens.size() / 2;
+    for (int range = 0; range <= 2; ++range) {
+        scanner.setRange(int(start));
+        const std::vector<Token> once = scanLine(scanner, line, [&](std::size_t index) {
+            if (index == middle) {
+                scanner.setRange(range);
+            }
+        });
+        const RangeState onceEnd = scanner.range();
+
+        // The same, with the range in force set again at every other token.
+        scanner.setRange(int(start));
+        require(scanLine(scanner, line, [&](std::size_t index) {
+                    scanner.setRange(index == middle ? range : int(scanner.range()));
+                }) == once);
+        require(scanner.range() == onceEnd);
+
+        // The tokens up to the middle one stand.
+        require(once.size() > middle);
+        require(std::equal(once.begin(), once.begin() + static_cast<std::ptrdiff_t>(middle),
+                           tokens.begin()));
+        Token changed = tokens[middle];
+        changed.range = RangeState(range);
+        require(once[middle] == changed);
+        if (changed == tokens[middle]) {
+            require(once == tokens && onceEnd == end);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +129,7 @@
         single.setRange(int(start));
         require(scanLine(single, copy) == inText);
         require(single.range() == scanner.range());
+        checkRangeSetInLine(single, copy, start, inText, scanner.range());
         if (inText.empty()) {
             require(scanner.range() == start);
         }
